When SQLite rejects a bind, a step, a prepare or an exec, the SqliteException says what went wrong but not where. A message such as "step: database is locked" fits dozens of statements, so whoever reads it has to guess.

Have these messages also carry the SQL text involved, on one line and shortened when it is long. A failed bind should also give the parameter number and how many parameters the statement has. Bound values must stay out, since they may be credentials. The present wording should still come first, and the result codes must not change.

The failures in question reach the caller by three routes. The bind overloads and the prepare call go through fail, which joins a fixed word, a colon and the text from sqlite3_errmsg. step builds the same kind of message itself because it has to reset the statement before throwing, and exec builds its own from the error string that sqlite3_exec hands back. None of them mentions the SQL, although each has it within reach.

That matters because SQLite's own texts are often generic. If exec runs BEGIN IMMEDIATE while another connection holds the write lock past the busy time-out, the message today is "exec: database is locked". A COMMIT that fails with the same result code gives exactly the same message. The two cases call for different investigations, and nothing in the exception tells them apart.

For bind the gap is wider. Take the statement INSERT INTO t(a) VALUES(?1) and a call that binds index 5. Today the message is "bind: " followed by SQLite's text for SQLITE_RANGE, with neither the index nor the statement. With the new lines the same text is followed by " [parameter 5 of 1] [SQL: INSERT INTO t(a) VALUES(?1)]", which shows the mistake at once. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index, so it is the right number to compare the index with.

The most important choice is which form of the SQL to quote. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would be handier for debugging. I rule it out: the stored policy values may be credentials, and an exception text can travel into logs or replies. sqlite3_sql returns the text as it was prepared, with ?1 still in place. Callers are told to pass only constant SQL to exec and to bind all values, so the quoted text should hold nothing that came from outside.

The alternative is to have callers add the context when they catch the exception. The repository code has many statements, and each would need its own wording, which would soon drift from the real SQL. This layer already knows the text at the moment of failure, so one helper here covers all of those callers without any of them changing.

SQL in source code is usually laid out over several indented lines, which reads badly inside a one-line message. quoteSql therefore turns each run of blanks, tabs and line ends into a single blank and drops those at both ends. For the input "  SELECT id\n    FROM t\n" it yields " [SQL: SELECT id FROM t]". A run of blanks inside a string literal shrinks as well, which is acceptable because the result is only read and never executed.

The length needs a bound, because exec also takes schema text, which probably runs to many lines. I keep 300 bytes and then append "...". The check sits after a non-blank character is added, so a text of exactly 300 bytes followed by a line end is quoted whole, without dots. A cut could also fall inside a multi-byte UTF-8 character, and half a character would make the whole message invalid for anything that encodes it later. The helper therefore steps back over continuation bytes, and the split character goes entirely.

For exec there is a limit worth stating in a comment. sqlite3_exec does not say which statement of a longer text failed, so the quotation shows the beginning of the text and not necessarily the failing statement. Splitting the text and stepping the pieces by hand would give the exact one, but it would replace a well-understood call for the sake of a message. For a single statement such as a pragma the quotation is exact, and for a schema it at least identifies which text was being run.

A null SQL pointer has to be harmless. Preparing an empty text succeeds and leaves a null statement, and for such a statement sqlite3_sql returns null and the parameter count is 0. quoteSql treats null like an empty string and returns an empty string, so the message simply has no SQL part. The error path itself must not crash while it reports another mistake.

Order matters a little in step. The message is completed before sqlite3_reset, as it is today, so sqlite3_errmsg is still read while it describes the failed step. Asking for the SQL text does not touch the connection's error state. The statement is still reset before the throw, and rc is passed on unchanged, so code that looks at getErrorCode() sees the same value as before.

The new parts go at the end on purpose. A check that looks for "step: " or for SQLite's own wording at the start of a message still matches. A comparison of a complete message would no longer match, and it still has to be checked that no test does that. The faults that tests inject do not come from SQLite and probably have fixed texts of their own, so I leave those alone.

A test should bind an index beyond the last parameter and look for both numbers and the SQL in the message, along with the code SQLITE_RANGE. It should prepare a statement on a missing table and find the text there, and violate a constraint with a recognisable bound value and confirm that the value does not appear. A last case passes exec a broken text longer than 300 bytes that spans several lines, and expects a message without line ends whose quotation finishes with the three dots.

@@ -19,12 +19,67 @@
 std::atomic<bool> g_failPersistent{false};
 std::atomic<bool> g_failFired{false};
 
-[[noreturn]] void fail(sqlite3* db, int rc, const char* what)
+// The most bytes of SQL text an error message quotes; a schema given to exec() may be far longer.
+constexpr size_t kMaxQuotedSql = 300;
+
+// quoteSql - " [SQL: ...]" for the end of an error message: the text on one line, with each run of
+// white space as a single blank, cut after kMaxQuotedSql bytes. Empty when there is no text. Pass
+// the SQL as prepared, never its expanded form: bound values may be credentials.
+std::string quoteSql(const char* sql)
+{
+    std::string text;
+    for (const char* p = sql ? sql : ""; *p != '\0'; ++p)
+    {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        {
+            if (!text.empty() && text.back() != ' ')
+            {
+                text += ' ';
+            }
+            continue;
+        }
+        text += *p;
+        if (text.size() > kMaxQuotedSql)
+        {
+            // A UTF-8 character that the limit would split is left out entirely.
+            size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            text.resize(end);
+            text += "...";
+            break;
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+    {
+        text.pop_back();
+    }
+    if (text.empty())
+    {
+        return text;
+    }
+    return " [SQL: " + text + "]";
+}
+
+// fail - throws what SQLite says about the failed call; context is appended as it is.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, const std::string& context)
 {
     std::string msg = what;
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += context;
     BASE_THROW_ERR(SqliteException, msg, rc);
+}
+
+// failBind - fail() for a parameter: names its index, the number of parameters the statement has,
+// and the statement, but not the value.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int rc, int idx)
+{
+    const std::string parameter = " [parameter " + std::to_string(idx) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(st)) + "]";
+    fail(db, rc, "bind", parameter + quoteSql(sqlite3_sql(st)));
 }
 
 // injectedFault - true when the armed countdown says this step must fail.
@@ -61,7 +116,7 @@
         sqlite3_bind_text(m_st, idx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
     {
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_st, rc, idx);
     }
 }
 
@@ -70,7 +125,7 @@
     int rc = sqlite3_bind_int64(m_st, idx, value);
     if (rc != SQLITE_OK)
     {
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_st, rc, idx);
     }
 }
 
@@ -79,7 +134,7 @@
     int rc = sqlite3_bind_null(m_st, idx);
     if (rc != SQLITE_OK)
     {
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_st, rc, idx);
     }
 }
 
@@ -100,6 +155,7 @@
         return false;
     }
     std::string msg = std::string("step: ") + sqlite3_errmsg(m_db);
+    msg += quoteSql(sqlite3_sql(m_st));
     sqlite3_reset(m_st);
     BASE_THROW_ERR(SqliteException, msg, rc);
 }
@@ -209,6 +265,9 @@
     if (rc != SQLITE_OK)
     {
         std::string msg = std::string("exec: ") + (err ? err : sqlite3_errstr(rc));
+        // SQLite does not tell which statement of a longer text failed, so this quotes the text
+        // from its beginning.
+        msg += quoteSql(sql);
         sqlite3_free(err);
         BASE_THROW_ERR(SqliteException, msg, rc);
     }
@@ -223,7 +282,7 @@
         int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         if (rc != SQLITE_OK)
         {
-            fail(m_db, rc, "prepare");
+            fail(m_db, rc, "prepare", quoteSql(sql));
         }
         it = m_cache.emplace(sql, std::make_unique<SqliteStatement>(m_db, st)).first;
     }
